Rendering the metrics builds far more strings than the output needs. Each help text and label value is first copied in full to make it valid UTF-8, then walked again to build an escaped copy, and that copy goes through further temporaries before it reaches the exposition. The rule for how a text is written is also split over two functions that must run in the right order. Validate and escape in a single walk, and write straight into the exposition being built. The output must stay byte for byte the same, as must the results of utf8_or_replaced and escaped_label_value.

The need here is structural, because I see no wrong output. The way a text gets into the exposition is a chain of whole-string copies. escaped calls utf8_or_replaced, which builds a complete valid UTF-8 copy of its input. escaped then walks that copy char by char and builds a second string with the backslash escapes. Two strings therefore exist before the text is placed anywhere.

The copying continues further up. For a label value, series_line concatenates the label name, the opening quote, the escaped value and the closing quote into a temporary, and appends that to line. It returns line with the value text and a line feed, and exposition_text appends the result to text. The help text takes a shorter route, but it also passes through a concatenated temporary before it lands in text.

The second awkwardness is that the writing rule lives in two places. utf8_or_replaced decides what happens to an invalid byte, and escaped decides what happens to a backslash, a line feed and a quote. Both make the same kind of decision: at this offset, either copy what is there or write something else instead of one byte. Because they are separate loops, a reader has to check that the second cannot damage what the first produced. It cannot, since none of the three bytes of U+FFFD is a character that escaped looks for, but that has to be worked out.

I want one function that makes this decision once per sequence and appends to a string owned by the caller. append_text asks utf8_sequence_length for the length at the current offset. If the length is 0, the replacement is kReplacement. Otherwise escape_for says whether the byte has an escape. With a replacement, append_text writes it and moves on by one byte. Without one, it copies the whole sequence and moves on by its length.

Passing only the first byte of a sequence to escape_for is safe. A backslash, a line feed and a double quote are ASCII, so each is a sequence of length 1 by itself, and the lead byte of a longer UTF-8 sequence can never equal one of them. Stepping by one byte after a replacement is therefore right in both cases: an invalid byte is consumed singly, as today, and an escaped character is exactly one byte long.

The existing bool quotes parameter is not enough for this, because there are now three ways to write a text. utf8_or_replaced must not escape anything, help texts escape backslash and line feed, and label values also escape the double quote. A second bool would allow a combination that means nothing, and a call with two bare flags is hard to read. A small enum class, Escape, names the three cases, and escape_for holds the table for them in one place.

I considered keeping escaped and only giving it an output parameter. That would save one copy, but the intermediate string from utf8_or_replaced would remain, and so would the two loops. I also considered a string stream for the whole exposition. It would bring a second formatting style into code that otherwise works with std::string and its operator +=, and escaping would still need its own walk. Appending to a std::string fits what is already here.

The dependency between the functions turns around as a result. Today the internal escaped relies on the public utf8_or_replaced. Afterwards utf8_or_replaced and escaped_label_value are thin wrappers that create a string, call append_text with Escape::kNothing or Escape::kLabelValue, and return it. Their signatures stay as they are, which matters because the unit tests call escaped_label_value directly and the metrics command calls exposition_text. utf8_or_replaced keeps its reserve call, since the input size is still a good first guess for the output size.

Take a label value made of the byte 0xFF, a double quote and the letter b. Under the present lines, utf8_or_replaced returns U+FFFD, the quote and b, five bytes in all. escaped then walks those five bytes and returns U+FFFD, a backslash, the quote and b, which makes six bytes. Under the new lines, append_text writes U+FFFD at offset 0, the escaped quote at offset 1 and b at offset 2, directly after the opening quote of the label. The six bytes are the same, but no intermediate string is built for the value.

The same value as a help text shows the other mode. escaped is called there with quotes set to false, so the double quote stays bare and the result is U+FFFD, the quote and b. With Escape::kHelpText, escape_for returns nullptr for the quote, and append_text copies it as an ordinary sequence of length 1. A line feed still becomes a backslash followed by n in both modes, so a help text cannot spill onto a second line.

series_line becomes append_series and takes the output string first. It keeps the check for empty labels, so a series without labels still has no braces, and it keeps the comma before every label but the first. Short joins such as a label name with its opening quote, or the value text with its space and line feed, may stay as small temporaries. Splitting them up would add lines without making the function clearer. The comment at the top also has to change, because it says that every escaped text first passes utf8_or_replaced, which will no longer be true.

A test should pin exact bytes, since unchanged output is the whole promise. The useful inputs mix both kinds of replacement: an invalid byte directly before a quote, a backslash next to a line feed, and a multi-byte character between two escaped ones. The same text should go through a help text, a label value and utf8_or_replaced, because the three results differ only in their escapes. An empty text, a series with no labels, a series with two labels and a family without series complete the set.

@@ -1,8 +1,9 @@
 /*
  * Renders metric families as Prometheus text. exposition_text writes each family's HELP line
  * (escaped, quotes left alone) and TYPE line, then one series line per series, whose label values
- * go through escaped_label_value. Every escaped text first passes utf8_or_replaced, which walks
- * the bytes with utf8_sequence_length.
+ * have their quotes escaped too. All of it is appended to one string: append_text makes a text
+ * valid UTF-8 and escapes it in a single walk with utf8_sequence_length. utf8_or_replaced and
+ * escaped_label_value are the same walk into a string of their own.
  */
 #include "metrics_exposition.h"
 
@@ -42,15 +43,33 @@
     return length;
 }
 
-std::string escaped(const std::string& text, bool quotes) {
-    std::string out;
-    for (char c : utf8_or_replaced(text)) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '"' && quotes) out += "\\\"";
-        else out += c;
+// What a text is written as, which decides the characters that get a backslash escape.
+enum class Escape { kNothing, kHelpText, kLabelValue };
+
+// The escape to write for `c`, or nullptr when `c` stands for itself.
+const char* escape_for(char c, Escape escape) {
+    if (escape == Escape::kNothing) return nullptr;
+    if (c == '\\') return "\\\\";
+    if (c == '\n') return "\\n";
+    if (c == '"' && escape == Escape::kLabelValue) return "\\\"";
+    return nullptr;
+}
+
+// Appends `text` to `out`, made valid UTF-8 and escaped in the same walk.
+void append_text(std::string& out, const std::string& text, Escape escape) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        // One invalid byte becomes one U+FFFD and the scan resumes at the next byte: "a\xFFb"
+        // gives "a", U+FFFD, "b". An escaped character is a single byte as well.
+        const char* replacement = length == 0 ? kReplacement : escape_for(text[at], escape);
+        if (replacement != nullptr) {
+            out += replacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
     }
-    return out;
 }
 
 std::string value_text(double value) {
@@ -62,17 +81,19 @@
     return buffer;
 }
 
-std::string series_line(const std::string& name, const MetricSeries& series) {
-    std::string line = name;
+void append_series(std::string& out, const std::string& name, const MetricSeries& series) {
+    out += name;
     if (!series.labels.empty()) {
-        line += '{';
+        out += '{';
         for (std::size_t i = 0; i < series.labels.size(); ++i) {
-            if (i > 0) line += ',';
-            line += series.labels[i].first + "=\"" + escaped_label_value(series.labels[i].second) + '"';
+            if (i > 0) out += ',';
+            out += series.labels[i].first + "=\"";
+            append_text(out, series.labels[i].second, Escape::kLabelValue);
+            out += '"';
         }
-        line += '}';
+        out += '}';
     }
-    return line + ' ' + value_text(series.value) + '\n';
+    out += ' ' + value_text(series.value) + '\n';
 }
 
 }  // namespace
@@ -80,29 +101,23 @@
 std::string utf8_or_replaced(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        // One invalid byte becomes one U+FFFD and the scan resumes at the next byte: "a\xFFb"
-        // gives "a", U+FFFD, "b".
-        if (length == 0) {
-            out += kReplacement;
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
-    }
+    append_text(out, text, Escape::kNothing);
     return out;
 }
 
-std::string escaped_label_value(const std::string& value) { return escaped(value, true); }
+std::string escaped_label_value(const std::string& value) {
+    std::string out;
+    append_text(out, value, Escape::kLabelValue);
+    return out;
+}
 
 std::string exposition_text(const std::vector<MetricFamily>& families) {
     std::string text;
     for (const MetricFamily& family : families) {
-        text += "# HELP " + family.name + ' ' + escaped(family.help, false) + '\n';
-        text += "# TYPE " + family.name + ' ' + family.type + '\n';
-        for (const MetricSeries& series : family.series) text += series_line(family.name, series);
+        text += "# HELP " + family.name + ' ';
+        append_text(text, family.help, Escape::kHelpText);
+        text += "\n# TYPE " + family.name + ' ' + family.type + '\n';
+        for (const MetricSeries& series : family.series) append_series(text, family.name, series);
     }
     return text;
 }
